The stress client forgets pasted lines that land beyond the current page. It takes a pasted line as its own only if the grid shows it right after the paste, so the rest of a longer paste is never changed or deleted. Nor does it ever work through a pasted text as a whole, as members do.

Please have it follow a paste past the end of the page, and notice lines that show up only later. Some of its actions should change, replace or delete the remaining lines of an earlier paste. The log must keep its present record kinds and field layouts.

Paste ends with a single look at the grid. For each pasted text it calls NumberOfText, and when the number is above 0 it writes an L record and stores the text in Own. A text that is not on the page at that moment gets neither, and because the texts vector is local, the client forgets the line when Paste returns.

That matters because Own is where Change and Delete find their targets, through RandomOwnLine. A pasted line that misses Own stays in the pad untouched for the rest of the run. A paste has two to five lines and goes in at a random row, so one made near the bottom of the page easily runs past it. The lines that spill over a page boundary are the more interesting ones for a reliability test, and they are the ones left out.

The second gap is in the mix of actions. Change and Delete each pick one random own line and jump to it first. The client therefore never changes several neighbouring lines in a row on the same page, although that is ordinary use after pasting a text. It is also a sequence in which refreshes caused by other members arrive between two closely related writes.

I want the client to remember each paste as a block: its texts in paste order, each with a registration number that is 0 until the grid has shown the line. Both needs rest on this one structure. The numbers already found tell me where to look for the rest, and the block later gives the lines to work on. Texts never repeat across clients, so matching on text stays a safe way to read a number.

To find the lines beyond the page I use the existing Jump rather than the paging buttons. JumpToNumber is documented as making the given line the first of the page, so jumping to the last pasted line found brings up whatever follows it. Paging would move by whole pages from a start that other members' lines can shift, and I would also have to rely on which button goes which way.

Take a paste of four lines, of which the page shows the first two, numbered 41 and 42. Today the client writes two L records, Own gains 41 and 42, and the other two lines are lost to it. With the new code NoteSeen returns 42 after the first look, FollowBlock sees that two lines still have number 0, and it jumps to 42. If the page then shows 43 and 44, they get their L records and join Own, and the loop ends because no line is unseen.

The loop has to end when a line cannot be found. Take three lines numbered 41 and 42 with the third not stored. The first look returns 42, the jump shows nothing new, NoteSeen returns 0 and the loop stops. Each further round needs at least one newly numbered line, so a paste of five lines causes at most five jumps. The same rule covers a page on which other members' lines have pushed ours out of sight.

Such a line is not given up. Before each action, after the short wait, NoteUnseen looks over the current page for every pasted line that still has number 0. A line that a refresh or a page move brings into view then gets its L record and becomes an own line. The L record is described as the number of a pasted line seen in the grid, so a later L fits its meaning. Whatever reads the logs probably links text and number without requiring the L to come directly after its P, but that should be checked in the reader.

The block action takes rolls 75 to 82, so paging and refresh keep 17 of 100 instead of 25, and the other shares stay as they are. RandomBlock considers only pastes with at least two lines still in Own, because with a single line left the action would be just Change or Delete again. It filters by Own, so lines that Delete has already removed drop out without extra bookkeeping. When there is no such paste, or its first line cannot be selected, the action writes a K record, as Change and Delete already do.

Of ten block actions five change the lines, three replace the block and two delete it. Changes run downwards or upwards with equal chance, so that the selection moves in both directions. A replacement pastes new lines at the block's first line and deletes the old ones only if the whole paste was stored. A member who is told that some lines failed would hardly throw the old text away, and the condition keeps a bad moment on the server from emptying the pad.

Within a block I select a line directly when the page already shows it, and fall back to SelectOwnLine with its jump when it does not. SelectRow is documented as putting the row's text into the entry field, so this is the same as a member choosing the row. The row is looked up again after each pause, because a refresh or the previous delete may have moved it. A row number remembered across the pause could point at someone else's line.

Change and Delete must keep their records exactly, so I separate the part that acts on a selected line into ChangeSelected and DeleteSelected and let both the single and the block actions use them. A block of three lines then yields three C or three D records, with K for a line that could not be brought up. Own follows the same rules as now: a failed change keeps the old text and a failed delete keeps the line.

There are two effects to be aware of. An action can now write several C, D or K records, so the number of records says even less about the number of actions than it did with L. The same seed also gives a different sequence from before, because the new action makes extra random draws and the shares have moved. Runs with equal options still draw from the same seeded generator, and nothing in the options or exit statuses has to change.

The invariant that the logs should confirm is that every number in a C or D record was announced earlier in the same log by an R, T or L record. It holds because NoteSeen writes the L before it stores the line in Own, and the block action takes its numbers only from lines that Own holds. A run with enough actions should also show L records for lines further down a paste than the page reached, and runs of C or D records on the numbers of one paste.

@@ -4,8 +4,10 @@
  * of random actions. The actions come from an mt19937 seeded per client, and each screen report is
  * written to the log through StressLog::Write. Client keeps Own, the lines it saw stored with
  * their last text, so that Change and Delete only touch its own lines. It also keeps Pending, a
- * text the screen did not store, which the next action retries eight times in ten. RunStressClient
- * must set the platform, settings and forms before Run, and disconnects afterwards.
+ * text the screen did not store, which the next action retries eight times in ten, and Blocks, the
+ * lines of each paste, which it follows past the end of the page and later changes, replaces or
+ * deletes together. RunStressClient must set the platform, settings and forms before Run, and
+ * disconnects afterwards.
  */
 #include "StressClient.h"
 
@@ -26,10 +28,23 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line of a paste. The number is 0 until the grid has shown the line, and stays 0 when the line
+// was not stored.
+struct PastedLine {
+    std::string text;
+    int number = 0;
+};
+
+// The lines of one paste, in the order of the clipboard.
+using PastedBlock = std::vector<PastedLine>;
 
 // One member at the all-members pad, acting through the screen's keys and
 // buttons, and writing down what the screen said.
@@ -48,8 +63,9 @@
         if (!Screen->Ready())
             return false;
         for (int action = 0; action < Options.actions; ++action) {
-            // Other members' refreshes and timer ticks come in between.
-            QTest::qWait(Pick(0, 20));
+            Pause();
+            // The last action or a refresh may have brought up pasted lines not seen before.
+            NoteUnseen();
             // Pick(0, 9) < 8 retries a pending line in 8 of 10 actions; otherwise the pending text
             // is dropped and the next action types over it.
             if (!Pending.empty() && Pick(0, 9) < 8) {
@@ -57,8 +73,8 @@
                 continue;
             }
             Pending.clear();
-            // Rolls 0 to 99 split as 30 register, 15 change, 10 insert, 10 paste, 10 delete and 25
-            // paging or refresh.
+            // Rolls 0 to 99 split as 30 register, 15 change, 10 insert, 10 paste, 10 delete, 8 work
+            // on an earlier paste and 17 paging or refresh.
             const int roll = Pick(0, 99);
             if (roll < 30)
                 Register();
@@ -70,6 +86,8 @@
                 Paste();
             else if (roll < 75)
                 Delete();
+            else if (roll < 83)
+                WorkOnBlock();
             else
                 Move();
         }
@@ -100,7 +118,8 @@
         return -1;
     }
 
-    // 0 means the text is not on the current page; callers then log 0 and leave Own unchanged.
+    // 0 means the text is not on the current page; callers then leave Own unchanged. Register and
+    // Retry log the 0, while a pasted line is looked for again later.
     int NumberOfText(const std::string& text) const {
         for (int row = 0; row < Screen->RowCount(); ++row)
             if (!Screen->Cell(0, row).empty() && Screen->Cell(2, row) == text)
@@ -135,6 +154,35 @@
             return false;
         Screen->SelectRow(row);
         return true;
+    }
+
+    // Selects an own line as a member does who works down a text: on the page as it stands when it
+    // shows the line, otherwise after a jump.
+    bool SelectBlockLine(int n) {
+        // The row is looked up each time, since a refresh or a delete moves the lines.
+        const int row = RowOfNumber(n);
+        if (row < 0)
+            return SelectOwnLine(n);
+        Screen->SelectRow(row);
+        return true;
+    }
+
+    // The numbers of the own lines left of one random paste, in paste order; empty when no paste
+    // has two of them left.
+    std::vector<int> RandomBlock() {
+        std::vector<std::vector<int>> candidates;
+        for (const PastedBlock& block : Blocks) {
+            std::vector<int> lines;
+            // Own never holds 0, so lines not seen yet are left out like the deleted ones.
+            for (const PastedLine& line : block)
+                if (Own.count(line.number) > 0)
+                    lines.push_back(line.number);
+            if (lines.size() >= 2)
+                candidates.push_back(lines);
+        }
+        if (candidates.empty())
+            return {};
+        return candidates[static_cast<size_t>(Pick(0, static_cast<int>(candidates.size()) - 1))];
     }
 
     int RandomOwnLine() {
@@ -197,6 +245,11 @@
             StressLog::Write(Log, "K", {});
             return;
         }
+        ChangeSelected(n);
+    }
+
+    // Gives the own line n, which is selected, a new text.
+    void ChangeSelected(int n) {
         const std::string text = NewText("e");
         Type(text);
         Enter();
@@ -220,6 +273,13 @@
     }
 
     void Paste() {
+        Screen->SelectRow(Pick(0, Screen->RowCount() - 1));
+        PasteHere();
+    }
+
+    // Pastes new lines at the selected row and remembers them as a block; true when the screen
+    // stored all of them.
+    bool PasteHere() {
         std::vector<std::string> texts;
         std::string clipboard;
         // Two to five new texts, each ending with CRLF in the clipboard.
@@ -228,7 +288,6 @@
             clipboard += texts.back() + "\r\n";
         }
         Platform::setClipboardText(clipboard);
-        Screen->SelectRow(Pick(0, Screen->RowCount() - 1));
         Screen->ButtonI->click();
         int failed = 0;
         // A partial status such as k=5, s=3 yields the digits between the marker and the first
@@ -250,12 +309,102 @@
         std::vector<std::string> fields{std::to_string(failed)};
         fields.insert(fields.end(), texts.begin(), texts.end());
         StressLog::Write(Log, "P", fields);
-        // Only pasted lines visible on the current page get an L record and join Own.
+        // All texts are kept, also after a partial failure: the status tells how many lines were
+        // stored, not which.
+        Blocks.emplace_back();
         for (const std::string& text : texts)
-            if (const int n = NumberOfText(text); n > 0) {
-                StressLog::Write(Log, "L", {text, std::to_string(n)});
-                Own[n] = text;
+            Blocks.back().push_back({text, 0});
+        FollowBlock(Blocks.back());
+        return failed == 0;
+    }
+
+    // Notes the lines of the block that the page shows for the first time: each gets an L record and
+    // joins Own. Returns the number of the last of them in paste order, 0 when there is none.
+    int NoteSeen(PastedBlock& block) {
+        int last = 0;
+        for (PastedLine& line : block) {
+            if (line.number > 0)
+                continue;
+            line.number = NumberOfText(line.text);
+            if (line.number > 0) {
+                StressLog::Write(Log, "L", {line.text, std::to_string(line.number)});
+                Own[line.number] = line.text;
+                last = line.number;
             }
+        }
+        return last;
+    }
+
+    static bool HasUnseen(const PastedBlock& block) {
+        return std::any_of(block.begin(), block.end(),
+                           [](const PastedLine& line) { return line.number == 0; });
+    }
+
+    // Follows a fresh paste past the end of the page: the last line found becomes the first of the
+    // page, which then shows the lines after it. Every further round needs a newly found line, so
+    // lines that were not stored end the search.
+    void FollowBlock(PastedBlock& block) {
+        int last = NoteSeen(block);
+        while (last > 0 && HasUnseen(block)) {
+            Jump(last);
+            last = NoteSeen(block);
+        }
+    }
+
+    // Looks on the current page for the lines of earlier pastes that were not found at the time.
+    void NoteUnseen() {
+        for (PastedBlock& block : Blocks)
+            NoteSeen(block);
+    }
+
+    // Other members' refreshes and timer ticks come in between.
+    void Pause() { QTest::qWait(Pick(0, 20)); }
+
+    // Works through the lines left of an earlier paste.
+    void WorkOnBlock() {
+        const std::vector<int> lines = RandomBlock();
+        if (lines.empty() || !SelectBlockLine(lines.front())) {
+            StressLog::Write(Log, "K", {});
+            return;
+        }
+        // Of ten blocks five are changed, three replaced and two deleted.
+        const int way = Pick(0, 9);
+        if (way < 5)
+            ChangeBlock(lines);
+        else if (way < 8)
+            ReplaceBlock(lines);
+        else
+            DeleteBlock(lines);
+    }
+
+    // Selects the lines one after the other and does the same to each; a line that cannot be
+    // brought onto the page is passed over with a K record.
+    void ForEachLine(const std::vector<int>& lines, void (Client::*act)(int)) {
+        for (const int n : lines) {
+            Pause();
+            if (SelectBlockLine(n))
+                (this->*act)(n);
+            else
+                StressLog::Write(Log, "K", {});
+        }
+    }
+
+    void ChangeBlock(std::vector<int> lines) {
+        // Half of the blocks are changed from the last line upwards.
+        if (Pick(0, 1) == 1)
+            std::reverse(lines.begin(), lines.end());
+        ForEachLine(lines, &Client::ChangeSelected);
+    }
+
+    // Pastes a new block at the first line of the old one, which WorkOnBlock has selected. The old
+    // lines go only when all the new ones were stored.
+    void ReplaceBlock(const std::vector<int>& lines) {
+        if (PasteHere())
+            DeleteBlock(lines);
+    }
+
+    void DeleteBlock(const std::vector<int>& lines) {
+        ForEachLine(lines, &Client::DeleteSelected);
     }
 
     void Delete() {
@@ -264,6 +413,11 @@
             StressLog::Write(Log, "K", {});
             return;
         }
+        DeleteSelected(n);
+    }
+
+    // Deletes the own line n, which is selected.
+    void DeleteSelected(int n) {
         // Answers the delete confirmation with Yes ahead of the key press.
         Platform::setNextAnswer(Platform::Answer::Yes);
         QTest::keyClick(Screen->SG1, Qt::Key_Delete);
@@ -288,6 +442,8 @@
     TForm8* Screen = nullptr;
     std::map<int, std::string> Own; // live own lines with text: N -> text
     std::string Pending;            // a line the screen did not store, still in the entry field
+    // Every paste of the run, oldest first. Deleted lines stay listed; Own tells which are live.
+    std::vector<PastedBlock> Blocks;
     int Counter = 0;
 };
 
